When the trace's writer cannot get a line into the file, for example because the disk is full or a share has gone away, that line disappears without a word. Lines dropped from a full queue are at least counted, so a support reader wrongly takes any other stretch of the file as complete. Once lines can be written again, the file should say how many lines failed before the next one, with the last system error. A line that only partly reached the file must not run into this run's following line. Traces whose writes succeed must stay as they are.

`WriteRaw` calls `::WriteFile`, receives the byte count in `written`, and then ignores both the return value and the count. A failed write therefore leaves no mark anywhere: the line is gone, and the next one lands directly behind whatever was written before. `DroppedNotice` already reports lines lost because the writer could not keep up, so a reader who finds no such notice will assume that nothing is missing. For a support trace that is a misleading assumption, because a full disk or a lost share may be the very thing being investigated.

The trace should stay silent towards the program, since callers such as the printer code just call `Write` and carry on. The right place for the report is the file itself, in the same form as the dropped-lines notice. I add `UnwrittenNotice` beside `DroppedNotice`, with its own wording, because the cause is different and the system error is worth having. Feeding these failures into `m_nDropped` would be shorter, but that notice blames a slow writer, which would be wrong here. That counter also belongs to the queue side, whereas the file and its state belong to the writer thread alone. The new members go with the writer thread's own, so they need no lock.

I put the counting inside `WriteRaw` rather than in its callers, so that whatever goes out through it is covered, including the writer's own notices, such as the one about a failed move, which probably take the same route. The actual write moves into `WriteWhole`, which returns 0 or the system's error. `WriteRaw` first tries to write a pending count and clears it only if that succeeds, then writes the line and counts it if it fails. It can no longer be `const`, since it now changes members; I expect its callers to be non-const already.

Suppose three lines fail with error 112, `ERROR_DISK_FULL`, and a fourth can be written. Today the file shows the fourth line straight after the last good one. With the change, `m_nUnwritten` is 3 when the fourth line arrives, so a stamped line reading "3 lines of the trace could not be written whole (last system error 112)" comes first, and the fourth line follows it. The count is then back to 0.

A short write needs more care. If 40 bytes of a 100-byte line reach the file, the piece has no line end, and today the next line continues on the same row. `WriteWhole` sets `m_bTorn` when a write that did not complete still put some bytes into the file, and the next attempt starts with CR LF. The piece then stays on a row of its own. If the system calls such a write a success, there is no error code to pass on, so I report `ERROR_WRITE_FAULT`, which is 29. The flag must be cleared when `Rotate` switches `m_file` to another file, or the new file could receive a needless line break.

On a nearly full disk the notice may fail while a shorter line would still fit. I therefore try the line even when the notice has failed, so that a failed notice never keeps a line from being tried. In that case the count stays pending and appears ahead of a later line. The cost is two failing calls per line instead of one during an outage, which falls on the writer thread and not on callers.

The count needs a later line to carry it. If the run ends while writes still fail, there is no place in the file to put it, and I do not add a retry at shutdown, where waiting should stay short. When every write succeeds, the count is 0 and the flag is false, so the bytes written are exactly those of today.

A test can open the file through a second handle, lock the range around its end, and queue a few lines, which should then fail with a lock violation. After a `Flush` and an unlock, one more line should be preceded by the notice with the right count. A further line after that should bring no second notice. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -97,6 +97,12 @@
 std::string DroppedNotice(size_t count) {
   return trace::FormatLine(Now(),
                            std::to_string(count) + " lines of the trace were dropped: its writer could not keep up");
+}
+
+std::string UnwrittenNotice(size_t count, DWORD error) {
+  return trace::FormatLine(Now(), std::to_string(count) +
+                                      " lines of the trace could not be written whole (last system error " +
+                                      std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -174,9 +180,32 @@
   // Under the lock of a file past the size limit: moves it aside and starts a new one, or
   // follows another copy that has done so already. 0, or the system's error.
   DWORD Rotate();
-  void WriteRaw(const std::string& line) const {
+  // Writes a line. One that fails is counted, and the count goes out ahead of the next line; a
+  // count that cannot be written either is kept for a later one, and the line is tried all the same.
+  void WriteRaw(const std::string& line) {
+    if (m_nUnwritten > 0 && WriteWhole(UnwrittenNotice(m_nUnwritten, m_nWriteError)) == 0) m_nUnwritten = 0;
+    if (const DWORD error = WriteWhole(line)) {
+      ++m_nUnwritten;
+      m_nWriteError = error;
+    }
+  }
+  // One WriteFile. 0 when the whole line went out, or the system's error.
+  DWORD WriteWhole(const std::string& line) {
+    // The piece that a short write left is ended first, so that this line does not run into it.
+    const std::string text = m_bTorn ? "\r\n" + line : line;
     DWORD written = 0;
-    ::WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = 0;
+    if (!::WriteFile(m_file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      error = ::GetLastError();
+    } else if (written != text.size()) {
+      error = ERROR_WRITE_FAULT;  // the system itself names none
+    }
+    if (error == 0) {
+      m_bTorn = false;
+    } else if (written > 0) {
+      m_bTorn = true;
+    }
+    return error;
   }
 
   SlimLock m_lock;
@@ -193,6 +222,9 @@
   const Limits m_limits;
   Handle m_file;
   bool m_bLockGivenUp = false;
+  size_t m_nUnwritten = 0;  // lines that failed and are not yet reported in the file
+  DWORD m_nWriteError = 0;  // the error of the last of them
+  bool m_bTorn = false;     // a short write left a piece of a line without its line end
   ULONGLONG m_nNextRotation = 0;  // tick count before which no move is tried
 };
 
@@ -232,6 +264,7 @@
   if (!next) return ::GetLastError();
   if (::GetFileType(next.get()) != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
   m_file = std::move(next);  // closing the old handle gives up its lock
+  m_bTorn = false;           // a piece of a line stays behind in the old file
   return 0;
 }
 
